The settings path tests start every case without a Tintavo.ini in the user's configuration folder. On a system-wide install that is true only of the first run; on later runs the user's file is already there, and no test covers that. Please cover a user file left by an earlier run, in the path rule, in GetIniPath and in the helper run as an ordinary user. The tests should show that a read-only install saves into that file and keeps its other values, and that a run saving beside the program leaves it untouched. Existing checks must stay.

The rule under test picks between two places for Tintavo.ini: beside the program, or in the user's configuration folder. ResolveCase describes its input with two flags, iniBesideProgram and programDirWritable. Whether a file already exists in the configuration folder is not an input at all, and the comment in the test body says outright that only the program folder is created. So the four rows describe a user who has not yet saved anything.

The same assumption holds in the RealUserTest rows. RealUserCase has fileThere for a file beside the program, but nothing for the other folder. The nColor check there expects 12 when fileThere is set and 0 otherwise. In the ReadOnlyFolder row the helper therefore creates the user's file from nothing, and the value that could show preservation is simply the default.

That leaves the everyday situation of a system-wide install untested. From the second run on, the user's file exists, and two things matter. A run that saves there has to change that file rather than replace it, and a run that saves beside the program has to ignore it. If a resolver began to prefer an existing user file over a writable program folder, the present rows would all still pass.

The expected answers follow from the documented rule: the path is beside the program when a Tintavo.ini is already there or the folder can take one, and in the configuration folder otherwise. A file in the configuration folder is not part of that condition. For each combination of the two present flags, adding the user file must therefore give the same answer, which is a natural way to extend the table: four more rows that mirror the four present ones.

Take ReadOnlyNoFile, with the flags false and false and the expectation false. Today it yields config plus /Tintavo.ini while config does not even exist. Its counterpart, ReadOnlyUserFile, expects the same path with a real file at it. WritableUserFile is the more telling row: the program folder is writable and empty, the user's file exists, and the answer must still be beside the program. After the result I also compare the bytes of the user's file, because choosing a path has no business altering it.

All three levels need a known file, so I want one shared set of bytes: an APPSET section with StartPoint=3 and nColor=9. The numbers are chosen to be distinguishable. The helper leaves StartPoint=4 and a missing key reads as 0, so 3 can only mean that nobody has written since. Likewise 9 differs both from the 12 used beside the program and from the default.

For GetIniPath the difficulty is that the tests know only that the path starts with m_config and ends with /Tintavo.ini. The folder in between is the program's choice, and I do not want to hard-code it. The new test asks GetIniPath first with a refusing probe, insists that the answer lies under m_config before writing anything, places the file at exactly that path and asks again. The second answer must equal the first.

That test then saves into the existing file in two steps. SaveSettings with 20 as the third field must give a swatchCount of 20 while StartPoint still reads 3. The present system-wide test already relies on SaveSettings leaving StartPoint alone, since it reads 6 after passing a last field of 0. SaveStartPoint(6) must then give 6 while swatchCount stays 20. I do not check nColor at this level, because SaveSettings may well own that key.

I considered covering the case with files in both places through GetIniPath too. That would mean changing the folders after the path had been asked for once, and whether an answer is kept within a process still has to be checked. The helper runs as a fresh process each time, so the combination belongs there, where it depends on no such detail.

In the helper tests ownership is the trap. When the suite runs as root the helper works as another user, so a file or folder created by the test process could be one the helper cannot save into. I therefore let the helper make the user's file itself: the program folder goes to 0555 with nothing in it, the helper runs once, and the path it prints is the user's file. The test process then only overwrites the content. Opening an existing file with QIODevice::WriteOnly truncates it in place, so its owner and mode stay.

That preparatory run must leave the rest of the test as it is now. The present code writes the file beside the program while the folder is still 0755, which matters for an ordinary user, so the folder goes back to 0755 after the first run. It also has to happen before that file is written, because a Tintavo.ini beside the program would draw the first run there. If the printed path is not under m_config, the preparation records a failure and the test stops.

The nColor expectation becomes three-way. In ReadOnlyFolderUserFile the second run should print the same path as the first, with StartPoint going from 3 to 4 and nColor still 9. In the present ReadOnlyFolder row there is no earlier file, so nColor stays 0 as today. The row with fileThere keeps its 12, and so does its counterpart with files in both places.

When the second run saves beside the program, the user's file should be byte for byte what it was. For WritableFolderUserFile that means a new file beside the program with StartPoint=4 and nColor reading 0, while the other file still holds 3 and 9. Comparing bytes is stronger than reading two keys back, and it also notices a rewrite that happens to keep the values. In the read-only case bytes are the wrong tool, since StartPoint is meant to change, so there I compare the path and the values.

The present rows keep their names and expectations and gain only a false for the new flag. The comment about creating only the program folder has to change, because some rows now create the configuration folder as well. The point it makes, that the folder need not exist, still holds for the rows without a user file. Beyond the tests nothing needs to change, and the one extra header is QFileInfo, used to find the folder of a path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,12 +15,39 @@
 namespace tintavo {
 namespace {
 
+// The user's settings file as an earlier run left it. Its StartPoint is neither the 4 the helper
+// saves nor the default 0, so a check can tell whether anything was saved since.
+QByteArray userFileBytes()
+{
+    return QByteArrayLiteral("[APPSET]\r\nStartPoint=3\r\nnColor=9\r\n");
+}
+
+// Puts those bytes at path, making the folder when it is missing. A file already there is
+// overwritten in place: its owner and mode stay, so the user it belongs to can still save into it.
+bool writeUserFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray bytes = userFileBytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One row of the rule. A Tintavo.ini already beside the program keeps the path there even when the
-// probe says the folder is read-only (ReadOnlyWithFile).
+// probe says the folder is read-only (ReadOnlyWithFile). One in the config folder changes no
+// answer: each row with it expects what the row without it does.
 struct ResolveCase
 {
     const char *name;
     bool iniBesideProgram;
+    bool iniInConfig;
     bool programDirWritable;
     bool expectBesideProgram;
 };
@@ -30,8 +58,8 @@
 
 TEST_P(ResolveIniPathTest, BesideTheProgramWheneverItCanServe)
 {
-    // Only the program folder is created; the config folder need not exist for the resolver to
-    // return a path under it.
+    // The config folder is created only for the rows with a file in it; it need not exist for the
+    // resolver to return a path under it.
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -41,6 +69,10 @@
         // ends.
         QFile file(program + QStringLiteral("/Tintavo.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString userIni = config + QStringLiteral("/Tintavo.ini");
+    if (GetParam().iniInConfig) {
+        ASSERT_TRUE(writeUserFile(userIni));
     }
     // Collects every folder the probe is asked about, for the check after the result.
     QStringList asked;
@@ -53,14 +85,23 @@
     // Only the program's folder is ever in question.
     for (const QString &d : asked)
         EXPECT_EQ(d, program);
+    // Choosing a path leaves the user's file as it was.
+    if (GetParam().iniInConfig) {
+        EXPECT_EQ(fileBytes(userIni), userFileBytes());
+    }
 }
 
 // The name lambda turns each row's name into the test's suffix, e.g. .../ReadOnlyNoFile.
 INSTANTIATE_TEST_SUITE_P(Rule, ResolveIniPathTest,
-                         ::testing::Values(ResolveCase{"WritableNoFile", false, true, true},
-                                           ResolveCase{"WritableWithFile", true, true, true},
-                                           ResolveCase{"ReadOnlyWithFile", true, false, true},
-                                           ResolveCase{"ReadOnlyNoFile", false, false, false}),
+                         ::testing::Values(
+                             ResolveCase{"WritableNoFile", false, false, true, true},
+                             ResolveCase{"WritableWithFile", true, false, true, true},
+                             ResolveCase{"ReadOnlyWithFile", true, false, false, true},
+                             ResolveCase{"ReadOnlyNoFile", false, false, false, false},
+                             ResolveCase{"WritableUserFile", false, true, true, true},
+                             ResolveCase{"WritableBothFiles", true, true, true, true},
+                             ResolveCase{"ReadOnlyBothFiles", true, true, false, true},
+                             ResolveCase{"ReadOnlyUserFile", false, true, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // GetIniPath with the program's folder and the probe swapped in.
@@ -117,6 +158,26 @@
     EXPECT_FALSE(QFile::exists(m_program + QStringLiteral("/Tintavo.ini")));
 }
 
+TEST_F(GetIniPathTest, SystemWideInstallSavesIntoTheFileTheUserAlreadyHas)
+{
+    setDirWritableProbeForTesting([](const QString &) { return false; });
+    // Asked once before the file exists, because the folder under m_config is GetIniPath's choice.
+    const QString path = GetIniPath();
+    ASSERT_TRUE(path.startsWith(m_config + QLatin1Char('/'))) << path.toStdString();
+    ASSERT_TRUE(writeUserFile(path));
+    EXPECT_EQ(GetIniPath(), path);
+
+    // Each save changes its own values and leaves the other's: StartPoint stays the file's 3 until
+    // SaveStartPoint, and swatchCount stays 20 after it.
+    SaveSettings(Settings{0, 1, 20, 1, 0});
+    EXPECT_EQ(LoadSettings().swatchCount, 20);
+    EXPECT_EQ(ReadProfileInt("APPSET", "StartPoint", 0, path), 3);
+    SaveStartPoint(6);
+    EXPECT_EQ(ReadProfileInt("APPSET", "StartPoint", 0, path), 6);
+    EXPECT_EQ(LoadSettings().swatchCount, 20);
+    EXPECT_FALSE(QFile::exists(m_program + QStringLiteral("/Tintavo.ini")));
+}
+
 TEST_F(GetIniPathTest, TestPathOverridesAndEmptyRestores)
 {
     setDirWritableProbeForTesting([](const QString &) { return true; });
@@ -147,7 +208,8 @@
 {
     const char *name;
     mode_t programMode;
-    bool fileThere; // a Tintavo.ini anyone may write, beside the program
+    bool fileThere;     // a Tintavo.ini anyone may write, beside the program
+    bool userFileThere; // a Tintavo.ini an earlier run saved, in the config folder
     bool besideProgram;
 };
 
@@ -173,6 +235,23 @@
         // in the test.
         QDir().mkpath(path);
         ::chmod(QFile::encodeName(path).constData(), mode);
+        return path;
+    }
+
+    // Makes the user's file and returns its path, or an empty string when that failed. A first run
+    // of the helper creates it, so that the file and its folder belong to the user the next run
+    // saves as; then it gets userFileBytes(). Call it while the program folder holds no
+    // Tintavo.ini; the folder is 0755 again afterwards.
+    QString makeUserFile() const
+    {
+        const QByteArray program = QFile::encodeName(m_program);
+        ::chmod(program.constData(), 0555);
+        const QString path = runHelper();
+        ::chmod(program.constData(), 0755);
+        if (!path.startsWith(m_config + QLatin1Char('/')) || !writeUserFile(path)) {
+            ADD_FAILURE() << "no user file at: " << path.toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -201,6 +280,12 @@
 
 TEST_P(RealUserTest, SavesWhereTheUserCan)
 {
+    // The user's file comes first, while nothing beside the program can draw the first run there.
+    QString userIni;
+    if (GetParam().userFileThere) {
+        userIni = makeUserFile();
+        ASSERT_FALSE(userIni.isEmpty());
+    }
     const QString ini = m_program + QStringLiteral("/Tintavo.ini");
     if (GetParam().fileThere) {
         // The file is written while the folder is still 0755, and opened to everyone so the helper
@@ -214,17 +299,29 @@
         << path.toStdString();
     // The helper's run must leave StartPoint=4 in the file whose path it printed.
     EXPECT_EQ(ReadProfileInt("APPSET", "StartPoint", 0, path), 4);
-    // nColor=12 survives only when the file already existed; otherwise the default 0 is read.
-    EXPECT_EQ(ReadProfileInt("APPSET", "nColor", 0, path), GetParam().fileThere ? 12 : 0);
+    // nColor survives only when the file saved into already existed: 12 beside the program, 9 in
+    // the user's file; otherwise the default 0 is read.
+    const bool savesIntoUserFile = GetParam().userFileThere && !GetParam().besideProgram;
+    EXPECT_EQ(ReadProfileInt("APPSET", "nColor", 0, path),
+              GetParam().fileThere ? 12 : (savesIntoUserFile ? 9 : 0));
     // A file appears beside the program exactly in the rows expected to save there.
     EXPECT_EQ(QFile::exists(ini), GetParam().besideProgram);
+    // The user's file is either the very one saved into or left byte for byte as it was.
+    if (savesIntoUserFile) {
+        EXPECT_EQ(path, userIni);
+    } else if (GetParam().userFileThere) {
+        EXPECT_EQ(fileBytes(userIni), userFileBytes());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RealUserTest,
-                         ::testing::Values(RealUserCase{"ReadOnlyFolder", 0555, false, false},
-                                           RealUserCase{"WritableFolder", 0777, false, true},
-                                           RealUserCase{"ReadOnlyFolderWritableFile", 0555, true,
-                                                        true}),
+                         ::testing::Values(
+                             RealUserCase{"ReadOnlyFolder", 0555, false, false, false},
+                             RealUserCase{"WritableFolder", 0777, false, false, true},
+                             RealUserCase{"ReadOnlyFolderWritableFile", 0555, true, false, true},
+                             RealUserCase{"ReadOnlyFolderUserFile", 0555, false, true, false},
+                             RealUserCase{"WritableFolderUserFile", 0777, false, true, true},
+                             RealUserCase{"ReadOnlyFolderBothFiles", 0555, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
